The force functions are plain arithmetic that probably runs for each sample, so they are where speed work would land, and the tests are too thin there to catch a wrong shortcut. Waveforms are checked only at quarter turns and bearings on one diagonal with a positive level. Spring, damper and inertia are never called through their own entry points. Grid lines, texture bumps, walls and the ellipse also need more checks on opposite sides and negative positions. Please extend the hand-computed cases there, keeping every existing check, so an optimisation cannot change a force unnoticed.

These functions take parameters and handle state and return a force, with no lock and no clock inside. They are probably evaluated for each simulated sample, which makes them the hot path that someone will want to speed up. This file only holds their tests, so I cannot make anything faster here. What I can do is make the tests strict enough that a faster version has to return the same numbers.

The shortcuts that arithmetic like this invites are well known: folding a wave into one quarter, replacing a floored remainder with `%`, dropping a per-side branch, or computing a saturation threshold once. Each of them can be right at round inputs and wrong between them or on the other side of zero. The present cases lean towards round inputs, so I look for the places where such a mistake would get through.

The wave table is the clearest example. It checks `WaveAt` at 0, 90, 180 and 270 degrees, where the triangle gives 10000, 0, -10000 and 0. A cosine gives exactly the same four values, so a triangle computed from the sine table by mistake would pass. At 45 degrees the two separate: the triangle is 5000, while the cosine is about 7071.

I therefore widen the table to eight phases, 45 degrees apart. The four old values stay in each row at the even steps, so no check is lost. The new triangle row reads 10000, 5000, 0, -5000, -10000, -5000, 0, 5000. A sawtooth moves 2500 per step, and the sine midpoints are 7071 or -7071. The sine of 45 degrees times 10000 is 7071.07, so rounding and truncation give the same integer. The test name lists the four quarter phases, which would no longer be true, so I rename it; anyone who filters on the old test name will notice that.

A finer sweep against `std::sin` is the obvious alternative, but I decide against it. `Sine` reads from a table, and how it treats angles between entries would have to be checked first, so a sweep would need a tolerance. An exact value at a few angles is stricter than a tolerance at many, and it stays hand-computed like the rest.

`Directed` has a similar gap. Its cases cover the four axes and the bearing 4500, all with level 6000. I add the other three diagonals, so that each combination of signs for `x` and `y` appears. I also push with level -6000 along each bearing and expect the negated components. For 22500 the product of 6000 and -7071 divided by 10000 is -4242.6, which integer division truncates to -4242. The negated level gives 4242, so the symmetry is exact.

The spring, damper and inertia entry points are thin inline functions over `ConditionForce`, which the existing loop calls directly with an explicit scale. If one of them later gets its own faster body, that loop does not exercise it. I add a test that sends one axis through all three, with coefficients 2000 and 8000 and saturations 2500 and 7000. At metric 1000 the spring is capped at -2500, the damper gives -200 and the inertia gives -20. At 100000 the damper is capped too, while the inertia is still at -2000. That separates the three scales, and the INT32_MIN and INT32_MAX rows keep the products in 64 bits.

For the grid, the risk is the remainder of a negative number. Suppose the offset is taken as `(position - 10) % 100` and 100 is subtracted only when the result is above 50. All eight present positions still pass, including -5 and -90. At -85, however, the remainder is -95, which looks far from any line and gives 0. The line at -90 is only 5 px away, so the right force is -1000. I add -85, and with it -105, 91 and -190, which cover an approach from below, the steep end of the snap and a more distant line.

The texture cases already include a negative position, -8, but only while moving in the positive direction. In the negative direction the spacing is 25 and the thickness is 5. With a plain `%`, position -20 leaves -20, which is below 5 and would count as a bump. The floored remainder is 5, so the expected force is 0. I add that position together with -21 and -25, which are on the bump, and -2 for the positive direction. The velocities INT32_MAX and INT32_MIN confirm that only the sign of the motion matters, where the present moving cases use a speed of 1.

The walls need their opposite faces. In the enclosure table I add a corner where the left and top bands act together from inside, with 400 and 450. I also add points 2 px outside the right, bottom and top faces. The outer band is 4 px thick with 20 per pixel, so each of those points gets 40, directed away from the box. The ellipse gets the mirror images of its two points: 105 from inside gives 250 to the right, and 198 from outside gives 40 upwards, which is -40 with Y growing downwards.

I leave out some inputs on purpose. A position exactly one snap width short of a grid line would probably be 0, as it is at 30 on the far side, but I prefer rows whose value follows without argument. For the ellipse I stay on its axes, where the distance to the edge is a whole number of pixels. An oblique point would make the expected integer depend on how the implementation rounds its square root.

Nothing outside the tests has to change, and each new expectation follows from the documented formula or from the mirror image of an existing case. When a row fails, its message gives the metric, phase, bearing or position, or the description of the wall case. That should lead whoever is optimising straight to the input where the shortcut breaks. The new checks add only a few dozen cheap calls, so the suite should take practically the same time to run.

@@ -52,6 +52,33 @@
         EXPECT_EQ(ConditionForce(c.axis, c.metric, c.scale), c.force) << c.what;
 }
 
+TEST(ConditionForce, EachKindAppliesTheSameLawAtItsOwnScale)
+{
+    // One axis through the three entry points: each uses the coefficient and saturation of the
+    // metric's side, and only the scale differs, so the damper reaches its saturation later than
+    // the spring, and the inertia later still.
+    const ConditionAxis axis{0, 0, 2000, 8000, 2500, 7000, 0};
+    const struct {
+        int32_t metric;
+        int64_t spring, damper, inertia;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {50, -1000, -10, -1},
+        {-50, 4000, 40, 4},
+        {1000, -2500, -200, -20},
+        {-1000, 7000, 800, 80},
+        {100000, -2500, -2500, -2000},
+        {-100000, 7000, 7000, 7000},
+        {INT32_MAX, -2500, -2500, -2500},
+        {INT32_MIN, 7000, 7000, 7000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpringForce(axis, c.metric), c.spring) << c.metric;
+        EXPECT_EQ(DamperForce(axis, c.metric), c.damper) << c.metric;
+        EXPECT_EQ(InertiaForce(axis, c.metric), c.inertia) << c.metric;
+    }
+}
+
 TEST(FrictionForce, OpposesTheDirectionOfMotionPastTheDeadBandWhateverTheSpeed)
 {
     // Friction ignores speed beyond the band: any velocity past ±20 gets the full coefficient of
@@ -64,23 +91,23 @@
     for (const auto& c : cases) EXPECT_EQ(FrictionForce(axis, c.velocity), c.force) << c.velocity;
 }
 
-TEST(Waveforms, EachWaveformAtPhasesZeroNinetyOneEightyTwoSeventy)
+TEST(Waveforms, EachWaveformEveryFortyFiveDegrees)
 {
     const struct {
         int32_t waveform;
-        int32_t at[4];  // 0, 90, 180, 270 degrees
+        int32_t at[8];  // every 45 degrees from 0; the midpoints tell a triangle from a cosine
     } cases[] = {
-        {kSine, {0, 10000, 0, -10000}},
-        {kSquare, {10000, 10000, -10000, -10000}},
-        {kTriangle, {10000, 0, -10000, 0}},
-        {kSawtoothUp, {-10000, -5000, 0, 5000}},
-        {kSawtoothDown, {10000, 5000, 0, -5000}},
+        {kSine, {0, 7071, 10000, 7071, 0, -7071, -10000, -7071}},
+        {kSquare, {10000, 10000, 10000, 10000, -10000, -10000, -10000, -10000}},
+        {kTriangle, {10000, 5000, 0, -5000, -10000, -5000, 0, 5000}},
+        {kSawtoothUp, {-10000, -7500, -5000, -2500, 0, 2500, 5000, 7500}},
+        {kSawtoothDown, {10000, 7500, 5000, 2500, 0, -2500, -5000, -7500}},
     };
     // Phases are in hundredths of a degree, 9000 being 90 degrees, and every wave spans -10000 to
     // 10000; the rising sawtooth starts at its lowest point and passes 0 at 180 degrees.
     for (const auto& c : cases)
-        for (int quarter = 0; quarter < 4; ++quarter)
-            EXPECT_EQ(WaveAt(c.waveform, quarter * 9000), c.at[quarter]) << c.waveform << " at " << quarter * 90;
+        for (int step = 0; step < 8; ++step)
+            EXPECT_EQ(WaveAt(c.waveform, step * 4500), c.at[step]) << c.waveform << " at " << step * 45;
     // A phase is where the cycle starts: 100 ms period, 25 ms in, phase 90.
     EXPECT_EQ(CyclePosition(25, 100, 9000), 18000);
     EXPECT_EQ(CyclePosition(125, 100, 0), 9000) << "the cycle repeats";
@@ -95,11 +122,16 @@
     const struct {
         int32_t bearing;
         int64_t x, y;
-    } cases[] = {{0, 0, -6000}, {9000, 6000, 0}, {18000, 0, 6000}, {27000, -6000, 0}, {4500, 4242, -4242}};
+    } cases[] = {{0, 0, -6000}, {9000, 6000, 0}, {18000, 0, 6000}, {27000, -6000, 0}, {4500, 4242, -4242},
+                 {13500, 4242, 4242}, {22500, -4242, 4242}, {31500, -4242, -4242}};
     for (const auto& c : cases) {
         const Force force = Directed(6000, c.bearing);
         EXPECT_EQ(force.x, c.x) << c.bearing;
         EXPECT_EQ(force.y, c.y) << c.bearing;
+        // A negative level pushes exactly the other way.
+        const Force opposite = Directed(-6000, c.bearing);
+        EXPECT_EQ(opposite.x, -c.x) << "negative level, " << c.bearing;
+        EXPECT_EQ(opposite.y, -c.y) << "negative level, " << c.bearing;
     }
     // Interpolate(start, end, elapsed, duration): 250 of 1000 is a quarter of the 20000 span, so
     // -10000 + 5000; with duration 0 the start is expected.
@@ -116,7 +148,8 @@
     const struct {
         int32_t position;
         int64_t force;
-    } grid[] = {{10, 0}, {15, -1000}, {29, -3800}, {30, 0}, {-5, 3000}, {95, 3000}, {-90, 0}, {60, 0}};
+    } grid[] = {{10, 0}, {15, -1000}, {29, -3800}, {30, 0}, {-5, 3000}, {95, 3000}, {-90, 0}, {60, 0},
+                {-85, -1000}, {-105, 3000}, {91, 3800}, {-190, 0}};
     // Lines lie at 10 + k * 100 (-90, 10, 110 and so on). Within 20 px of one, the force pulls
     // toward it by strength * distance / snap: 15 is 5 past 10, so -4000 * 5 / 20 = -1000, and -5
     // and 95 are each 15 short of a line, giving +3000. On a line, or 20 px or more away as at 30
@@ -130,7 +163,9 @@
     const struct {
         int32_t position, velocity;
         int64_t force;
-    } texture[] = {{12, 1, -700}, {13, 1, 0}, {-8, 1, -700}, {26, -1, 300}, {29, -1, 300}, {30, -1, 0}, {12, 0, 0}};
+    } texture[] = {{12, 1, -700}, {13, 1, 0}, {-8, 1, -700}, {26, -1, 300}, {29, -1, 300}, {30, -1, 0}, {12, 0, 0},
+                   {-2, 1, 0}, {-25, -1, 300}, {-21, -1, 300}, {-20, -1, 0},
+                   {20, INT32_MAX, -700}, {26, INT32_MIN, 300}};
     for (const auto& c : texture)
         EXPECT_EQ(TextureForce(magnitude, spacing, thickness, c.position, c.velocity), c.force)
             << c.position << " moving " << c.velocity;
@@ -174,6 +209,10 @@
         {"outside, beyond the band", false, 90, 250, 90, 250, 0, 0},
         {"outside, hand pushed 6 px into the top", false, 200, 206, 200, 200, 0, -200},
         {"outside, not in front of a face", false, 98, 100, 98, 100, 0, 0},
+        {"into the left and top bands", true, 102, 201, 102, 201, 400, 450},
+        {"outside, in front of the right face", false, 402, 250, 402, 250, 40, 0},
+        {"outside, in front of the bottom face", false, 250, 302, 250, 302, 0, 40},
+        {"outside, in front of the top face", false, 250, 198, 250, 198, 0, -40},
     };
     // Outside, the 4 px band in front of the left face runs from 96 to 100, so 98 is 2 px in and
     // gets -40, while 90 is beyond it; in the top case the handle sits on the edge and the hand 6
@@ -220,6 +259,17 @@
     force = EllipseForce(wall, false, motion);
     EXPECT_EQ(force.x, 0);
     EXPECT_EQ(force.y, 40);
+    // The left end from inside and the top from outside mirror the two points above.
+    motion.handX = motion.x = 105;
+    motion.handY = motion.y = 250;
+    force = EllipseForce(wall, true, motion);
+    EXPECT_EQ(force.x, 250);
+    EXPECT_EQ(force.y, 0);
+    motion.handX = motion.x = 250;
+    motion.handY = motion.y = 198;
+    force = EllipseForce(wall, false, motion);
+    EXPECT_EQ(force.x, 0);
+    EXPECT_EQ(force.y, -40);
 }
 
 TEST(HoldingWalls, AFiftyPixelJumpDoesNotPassAndTheHandleSlidesAlongTheWall)
